Rounding a percentage to decimal places rounds the stored fraction, not the figure shown, so "12.345% to 1 dp" gives 10% and "50% to 0 dp" gives 100%. The places should count in the percentage the user sees, giving 12.3% and 50%. Other values must round as before.

The decimal places branch takes the quantity out of the value and passes `q.value` straight to `rounding::toPlaces`, then rebuilds the quantity with the same unit and style. That is right when the stored number is the number on screen. A percentage is different: it holds its fraction, so 15% is stored as 0.15 with the percent style. The requested places are therefore counted on the fraction, and the result is two digits coarser than what was asked for.

Two inputs show it. For "12.345% to 1 dp" the present code scales 0.12345 by 10, rounds 1.2345 to 1 and returns 0.1, which shows as 10%. For "50% to 0 dp" it rounds 0.5 away from zero to 1, which shows as 100%. If I ask for two more places when the style is percent, the first input scales 0.12345 by 1000, rounds 123.45 to 123 and returns 0.123, shown as 12.3%. The second rounds 0.5 to 2 places and stays 0.5, shown as 50%.

I could instead multiply the value by 100, round it and divide by 100 again, but that adds two floating-point operations for the same answer. Raising the place count lets `toPlaces` do one scaling and one division as it does now. `toPlaces` itself works on bare doubles and knows nothing of styles, and `round()` shares it, so the decision belongs here, where the quantity and its style are both at hand. I put it in a small helper beside `styled`, together with the worked example that explains the rounding.

Very large place counts remain safe, because `toPlaces` returns the number unchanged once the power of ten overflows, and two more places only reach that point slightly earlier. Any style other than percent passes `places` through as given, so 3.14159 to 2 places is still 3.14. A test should pin 12.345% to 1 and to 0 places, 50% to 0 places, and a plain number and a number with a unit as controls, checking that the percent style survives.

@@ -55,6 +55,17 @@
 Value styled(double number, DisplayStyle::Case style)
 {
     return Quantity::number(number, style);
+}
+
+// q rounded to `places` decimal places, its unit and style kept: 3.14159 to 2 places is scaled to
+// 314.159, rounded to 314 and divided back to 3.14. A percentage holds its fraction but shows a
+// hundred times as much, so the fraction needs two places more than the percentage: 12.345% to
+// 1 place rounds 0.12345 to 0.123, which shows as 12.3%.
+Quantity roundedToPlaces(const Quantity &q, double places)
+{
+    const bool isPercent = q.style.kind() == DisplayStyle::Case::percent;
+    const double storedPlaces = isPercent ? places + 2 : places;
+    return Quantity(rounding::toPlaces(q.value, storedPlaces), q.unit, q.style);
 }
 
 const CalcError outOfRange("Date out of range");
@@ -120,9 +131,8 @@
             eat({"place"}, Role::keyword);
         }
         DEVEV_TRY(q, quantity(value, "That"));
-        // 3.14159 to 2 places is scaled to 314.159, rounded to 314 and divided back to 3.14. The
-        // unit and the style of the value are kept.
-        return Value(Quantity(rounding::toPlaces(q.value, places), q.unit, q.style));
+        // The places are those of the number as shown, which for a percentage is not the one held.
+        return Value(roundedToPlaces(q, places));
     }
 
     if (!w)
